RoundRect ignores most pen styles. A one-pixel psDash, psDot, psDashDot or psDashDotDot pen draws a solid outline, and a wider psInsideFrame pen is centred on the edge, so it spills out of the box. Rounded frames then look different from what the pen asks for.

RoundRect should draw dashes around the whole outline with one-pixel dashed pens, showing the brush colour in the gaps while the brush is solid. A wide psInsideFrame pen should stay within the box, with the fill inside it. Corner pixels of dashed outlines may differ slightly from solid ones. Other pens keep today's result.

RoundRect makes only one distinction by pen style today. psClear gives Qt::NoPen, and any other style gives a QPen built with Qt::SolidLine, with width 0 for one-pixel pens and the real width otherwise. The dashed styles and psInsideFrame therefore never reach the drawing. The canvas defines these styles for its pens: dashes apply to one-pixel pens, and psInsideFrame means inside the shape's box. RoundRect should follow the same definition.

The psInsideFrame case is a matter of geometry. The rounded rectangle handed to Qt starts at X1, Y1 and has the extent X2 - X1 - 1 by Y2 - Y1 - 1, so its edge runs along the outermost pixels of the box. A wide QPen is centred on that edge, and about half of its thickness lands outside the box. For a pen of width 1 this does no harm, because the single pixel already lies on the last column and row inside.

Take RoundRect(10, 10, 30, 24, 6, 6) with a psInsideFrame pen of width 4. The box covers columns 10 to 29. The present rectangle runs from 10 to 29, so the stroke nominally covers 8 to 12 on the left and 27 to 31 on the right, which is columns 8 to 11 and 27 to 30. Columns 8, 9 and 30 are outside the box. The new lines put the frame on columns 10 to 13 and 26 to 29, and the brush fills columns 14 to 25 between them.

I could keep the stroke and simply shift it inward by half the pen width. Instead I build the frame as an area: the outer rounded box plus an inner one that is PenWidth pixels further in, filled by QPainterPath's default odd-even rule. The inner path is also what the brush fills. Frame and fill then share one boundary, so a raster pen mode such as pmXor is not applied once for the fill and again for the frame on the same pixel. A stroke laid over a fill would not give me that.

The inner corner radii are the outer ones less PenWidth, which keeps the frame evenly thick around the corner. In the example the radius is 3 and the pen is 4, so the difference is negative. RoundedPath raises it to 0, and the inner box gets square corners. That is correct, since a corner of the inner box at 4 pixels in is already past the curve of the outer one.

A pen can also be too wide for the box. With a box 6 pixels wide and a pen of width 4, the adjusted inner rectangle has width -2. I do not want to hand an inverted rectangle to addRoundedRect, because Qt may normalise it into a real one and punch a hole in the frame. RoundedPath therefore returns an empty path when the width or height is not positive. The frame then fills the whole rounded box and the brush draws nothing.

For the dashes, Qt's own dash patterns look tempting, since the QPen is already there. They would bring run lengths and phase handling different from the ones in DashPattern, and the gaps would stay empty instead of taking the brush colour. StrokePath already draws the outline of Polygon from a list of integer points, and it is the place where a one-pixel pen's dashes are laid. So I turn the rounded outline into such points and let StrokePath do the rest, with the pattern carried on from segment to segment.

RoundedOutline flattens the path through toFillPolygon and rounds each vertex with floor(V + 0.5). Halves thus go to the larger coordinate on both sides of zero, whereas a rounding that goes away from zero would shift the shape when its coordinates are negative. Flattened curves give several vertices inside the same pixel, so I drop consecutive duplicates. The closed path also repeats its first vertex at the end, and I drop that too, because StrokePath is called with Closed set and adds the closing segment itself.

As a small example, take a one-pixel psDot pen, a clear brush and RoundRect(0, 0, 7, 5, 0, 0). With zero radii the outline is the rectangle through (0, 0), (6, 0), (6, 4) and (0, 4), which has 20 pixels. Today all 20 are drawn, because the pen is Qt::SolidLine. With the new lines, and taking psDot to be three pixels on and three off, columns 0 to 2 of the top row are drawn and 3 to 5 are left alone. The pattern then goes on at (6, 0) without starting over at the corner.

The fill under a dashed outline uses the same integer points as the outline, just as Polygon fills and then strokes one set of points. This keeps the two from drifting apart at the corners. It does mean that fill and outline overlap on some edge pixels, so with a raster pen mode those pixels are combined twice. Polygon has the same property, and the present drawRoundedRect call with both a pen and a brush probably does too, so I accept it here.

StrokePath and Polygon each build a QPolygon from a span of TPoint with the same loop, and the dashed branch would need a third copy. I move the loop into ToQPolygon and use it in all three places. The two existing functions pass the same points to the same draw calls as before, so their results do not change.

The other pens keep the present drawRoundedRect call with the same QPen arguments, the same rectangle and the same radii. That covers psSolid, psClear, a one-pixel psInsideFrame pen, and wide pens with a dashed style, which stay solid because the canvas defines dashes for one-pixel pens only. The Dashed flag tests the width together with the pattern for this reason. The early return for boxes under two pixels and the single Changing and Changed pair around the drawing also stay as they are, since StrokePath is called directly and not through Polygon.

One visible difference remains for dashed pens. Their corner pixels now come from integer segments and not from Qt's curve stroker, so an individual corner pixel may sit one place away from where a solid outline has it. I consider that acceptable, since the straight sides lie on the same columns and rows. Any control that already calls RoundRect with a dashed pen will start to show dashes, and it is worth checking whether one does.

Tests should pin the example with the psDot pen pixel by pixel, once with a clear brush and once with a solid one, where the gaps must show the brush colour. For psInsideFrame, a pen of width 4 should leave everything outside the box untouched and put pen colour on columns 10 to 13 and brush colour on column 14 at mid-height. A pen wider than half the box should leave no brush colour at all. A comparison of a wide psDash pen with a wide psSolid one guards the cases that must not move.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <cmath>
+#include <vector>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/QtSupport.h"
@@ -66,6 +68,36 @@
     if (Code & (1u << I)) R |= ((I & 4) ? P : ~P) & ((I & 2) ? S : ~S) & ((I & 1) ? D : ~D);
   // The complements set the top byte as well, which is masked off here.
   return R & 0xFFFFFF;
+}
+
+QPolygon ToQPolygon(std::span<const TPoint> Points) {
+  QPolygon Poly;
+  for (const TPoint& Pt : Points) Poly << ToQPoint(Pt);
+  return Poly;
+}
+
+// The box R with corners rounded by the radii RX and RY, square where a radius is not positive;
+// an empty path when R has no area or is inverted.
+QPainterPath RoundedPath(const QRectF& R, double RX, double RY) {
+  QPainterPath Path;
+  if (R.width() > 0 && R.height() > 0) Path.addRoundedRect(R, std::max(0.0, RX), std::max(0.0, RY));
+  return Path;
+}
+
+// The outline of that box as the corner points of a closed path, for StrokePath.
+std::vector<TPoint> RoundedOutline(const QRectF& R, double RX, double RY) {
+  // Halves go to the larger coordinate on both sides of zero, so the shape does not depend on
+  // where it lies.
+  const auto Nearest = [](double V) { return static_cast<int32_t>(std::floor(V + 0.5)); };
+  std::vector<TPoint> Points;
+  for (const QPointF& V : RoundedPath(R, RX, RY).toFillPolygon()) {
+    const TPoint Pt{Nearest(V.x()), Nearest(V.y())};
+    // A flattened curve has several points within one pixel; one of them is enough.
+    if (Points.empty() || !(Points.back() == Pt)) Points.push_back(Pt);
+  }
+  // The polygon ends where it starts, and the closing segment is StrokePath's.
+  if (Points.size() > 1 && Points.back() == Points.front()) Points.pop_back();
+  return Points;
 }
 
 QRect NormalizedRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -278,8 +310,7 @@
   QPen Pen(Color, FPen->Width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   P->setPen(Pen);
   P->setBrush(Qt::NoBrush);
-  QPolygon Poly;
-  for (const TPoint& Pt : Points) Poly << ToQPoint(Pt);
+  const QPolygon Poly = ToQPolygon(Points);
   if (Closed)
     P->drawPolygon(Poly);
   else
@@ -310,8 +341,7 @@
     // The fill also goes through the pen mode, so pmNop draws neither fill nor outline; the colour
     // it returns is not needed because the brush supplies the fill.
     if (ApplyPenMode(*P, FPen->Mode(), Unused)) {
-      QPolygon Poly;
-      for (const TPoint& Pt : Points) Poly << ToQPoint(Pt);
+      const QPolygon Poly = ToQPolygon(Points);
       P->setPen(Qt::NoPen);
       SetBrushOf(*P);
       P->drawPolygon(Poly, Qt::OddEvenFill);
@@ -380,20 +410,55 @@
   if (Y2 < Y1) std::swap(Y1, Y2);
   // Anything under two pixels wide or high draws nothing.
   if (X2 - X1 < 2 || Y2 - Y1 < 2) return;
+  const double RX = W / 2.0, RY = H / 2.0;
+  const int32_t PenWidth = FPen->Width();
+  // Dashes apply to one-pixel pens; wider pens are solid whatever their style.
+  const bool Dashed = PenWidth <= 1 && !DashPattern(FPen->Style()).empty();
+  // A one-pixel psInsideFrame pen needs no special care: its outline lies inside the box anyway.
+  const bool InsideFrame = PenWidth > 1 && FPen->Style() == psInsideFrame;
   Changing();
   QPainter* P = PreparePainter();
   QColor Color = ToQColor(FPen->Color());
   if (ApplyPenMode(*P, FPen->Mode(), Color)) {
-    if (FBrush->Style() == bsClear)
-      P->setBrush(Qt::NoBrush);
-    else
-      SetBrushOf(*P);
-    if (FPen->Style() == psClear)
+    // The outline runs along the last column and row inside the box.
+    const QRectF Line(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    if (InsideFrame) {
+      // The frame is the area between the box and the same box PenWidth pixels further in, which
+      // the brush fills; no pixel belongs to both, so none gets the raster operation twice.
+      const QRectF Box(X1, Y1, X2 - X1, Y2 - Y1);
+      // Empty when the pen is too wide for the box: the frame then covers all of it.
+      const QPainterPath Inner = RoundedPath(Box.adjusted(PenWidth, PenWidth, -PenWidth, -PenWidth),
+                                             RX - PenWidth, RY - PenWidth);
+      // The odd-even rule, the default of a path, leaves Inner out of Frame.
+      QPainterPath Frame = RoundedPath(Box, RX, RY);
+      Frame.addPath(Inner);
       P->setPen(Qt::NoPen);
-    else
-      P->setPen(QPen(Color, FPen->Width() <= 1 ? 0 : FPen->Width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // The outline runs along the last column and row inside the box.
-    P->drawRoundedRect(QRectF(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), W / 2.0, H / 2.0);
+      if (FBrush->Style() != bsClear) {
+        SetBrushOf(*P);
+        P->drawPath(Inner);
+      }
+      P->setBrush(Color);
+      P->drawPath(Frame);
+    } else if (Dashed) {
+      // As in Polygon: the fill and the outline over it share their points.
+      const std::vector<TPoint> Points = RoundedOutline(Line, RX, RY);
+      if (FBrush->Style() != bsClear) {
+        P->setPen(Qt::NoPen);
+        SetBrushOf(*P);
+        P->drawPolygon(ToQPolygon(Points), Qt::OddEvenFill);
+      }
+      StrokePath(Points, true);
+    } else {
+      if (FBrush->Style() == bsClear)
+        P->setBrush(Qt::NoBrush);
+      else
+        SetBrushOf(*P);
+      if (FPen->Style() == psClear)
+        P->setPen(Qt::NoPen);
+      else
+        P->setPen(QPen(Color, PenWidth <= 1 ? 0 : PenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+      P->drawRoundedRect(Line, RX, RY);
+    }
   }
   Changed();
 }
